An object's line in the selection text is its bare name, and some names read back as something else. An object called "light1" restores light 1 instead of itself, and one called "soundbox1" is looked up as a sound emitter. Let the text say that a line means an object: "object light1" should select the object light1. qvx7_GetSelection__s should write that form for an object whose bare name would be taken for a light, the player, a sound or particles line. Other objects keep their bare line, and bare lines keep their present meaning. Scripts that parse the text will notice the new form.

The selection text exists so that a saved selection can be restored later, so a line that the writing side produces should lead the reading side back to the same entry. For a light the writing side puts "light " before the number, but for an object it assigns gObjects[e.index].name with nothing around it. The reading side then has only the spelling of the line to go by, and the spelling of an object's name is up to whoever names the object or its model file.

The reading side tries its rules in a fixed order: the "light" tag, the exact text "player", the "sound" tag, the "particles" tag, and last an object's name. The three tags are tested without a following space, so "lighthouse", "soundbox1" and "particles1" all fit a tag. Once a rule fits, the function returns from it, and the object lookup at the end is never reached for such a name.

This does not take an odd name. New objects are named after their model file plus the smallest free number, so a model file light.wtf gives an object called "light1". Its line today is "light1". On reading, the "light" tag fits, strtol starts at line + 5, finds "1", and the function returns the entry of light 1. The selection comes back with a light in it and without the object, which is worse than losing the line.

An object called "soundbox1" fails more quietly. The "sound" tag fits, qvx7_After(line, 6) gives "ox1", and the function looks for a sound emitter of that name. Probably none exists, so nothing is selected. With the new form the two lines become "object light1" and "object soundbox1". Neither fits the four earlier rules, so both reach the object lookup, which finds the name after the tag.

I considered trying the object's name first for every line. That would repair "light1" without a new form, but it would turn the same mistake around: the line "player" would select an object called "player" even when the camera was meant. It would also change what existing texts select, because "light1" is accepted as light 1 today. A form that states the kind avoids both problems.

Writing "object " before every object's name would be more uniform, but it would change the text for ordinary objects as well. Scripts may compare or split those lines, and most names are not ambiguous. I therefore write the tag only where the bare name would be misread. A "crate" keeps the line "crate", and a script sees the new form only in the cases that do not restore correctly now.

The writing side must decide exactly as the reading side does whether a name is misread. Two separate lists of tags would drift apart as soon as someone adds a kind of line. I put the tests for the four special kinds into one function, qvx7_RuleOfSelectionLine, which returns the first rule that a line fits. The reading side branches on its result, and qvx7_ObjectLine asks it about the bare name. The order of the tests stays as it is, so a bare line is sorted as before.

The tag itself can clash with names too, because an object may be called "object 1". Its bare line fits none of the four special rules, so it is still written without a tag, and it has to keep finding that object. For this reason qvx7_ObjectOfSelectionLine looks up the whole line first and tries the part after "object " only when no object bears the whole line. Every object that a bare line finds at that point today is still found.

That order has one cost. If a level holds both an object "light1" and another one called "object light1", the line "object light1" selects the second. Looking after the tag first would settle that pair, but it would break the plain line of an object called "object 1" whenever an object called "1" also exists. I prefer to keep the lines that work today, and the comment above the lookup states the order.

Little else has to change. An object's name holds at most 35 characters, so the tag's 7 characters bring the line to at most 42, well within kSelectionLineRoom, which is 256. When neither lookup finds an object, the null pointer goes to qvx7_GetHumanEntityNumberInGroup, as it already does for an unknown name. The comment at the top of the source now describes the form. The description in the header still says that an object's line is its name, so it should get the same addition separately.

A test should pin the round trip: with an object renamed to "light1" as the only selected entry, the text is "object light1\n", and setting that text selects the object and leaves light 1 unselected. The same check for "player", "soundbox1" and "particles1" covers the other three rules. An object called "crate" should still give "crate\n", and "object crate\n" should select it as well, since a script may write the explicit form itself.

The compatibility side deserves checks too. Setting "light1\n" while an object of that name exists must still select light 1, and "player\n" must still select the camera. An object called "object 1" must be written as "object 1\n" and found again from it. A line such as "object nothing\n", where no such object exists, should select nothing.

@@ -1,4 +1,7 @@
 // The selection text: written from and read back into the selected flags of the root group.
+// An object's line is its name. When the name alone would be read as another thing's line ("light1",
+// "player", "soundbox1"), the line is "object " and the name. The reading takes that form for any
+// object, beside the plain name.
 #include "editor/selection_text.h"
 
 #include <cerrno>
@@ -17,6 +20,41 @@
 
 enum { kSelectionLineRoom = 256, kCameraEntry = 8 };
 
+// What a line is read as.
+enum SelectionRule {
+    kReadsAsLight,
+    kReadsAsPlayer,
+    kReadsAsSound,
+    kReadsAsParticles,
+    kReadsAsObject,
+};
+
+// Before the name of an object whose plain name would be read as something else.
+static const char kObjectTag[] = "object ";
+
+// The first rule that the line fits. The writing asks it too, so that both agree on which object
+// names need the tag.
+static SelectionRule qvx7_RuleOfSelectionLine(const char *line)
+{
+    if (qvx7_IsTag(line, "light"))
+        return kReadsAsLight;
+    if (strcmp(line, "player") == 0)
+        return kReadsAsPlayer;
+    if (qvx7_IsTag(line, "sound"))
+        return kReadsAsSound;
+    if (qvx7_IsTag(line, "particles"))
+        return kReadsAsParticles;
+    return kReadsAsObject;
+}
+
+// The line of an object: its name, after the tag only when the name alone would be misread.
+static std::string qvx7_ObjectLine(const char *name)
+{
+    if (qvx7_RuleOfSelectionLine(name) == kReadsAsObject)
+        return name;
+    return std::string(kObjectTag) + name;
+}
+
 // The line of one root member, or none for a kind that has no line (groups) or a dangling link.
 static bool qvx7_SelectionLine(const Entity &e, std::string *line)
 {
@@ -27,7 +65,7 @@
     case kEntityObject:
         if (e.index >= gNumObjects)
             return false;
-        *line = gObjects[e.index].name;
+        *line = qvx7_ObjectLine(gObjects[e.index].name);
         return true;
     case kEntityLight:
         *line = "light " + std::to_string(e.light + 1);
@@ -60,6 +98,17 @@
     return qvx7_CopyText(text.c_str());
 }
 
+// The object that a line names, or none: the one whose name is the whole line, else the one whose
+// name follows the object tag. The whole line goes first, so that the plain line of an object named
+// "object 1" still finds that object.
+static const Human *qvx7_ObjectOfSelectionLine(const char *line)
+{
+    const Human *object = qvx7_GetHumanByName(line);
+    if (!object && qvx7_IsTag(line, kObjectTag))
+        object = qvx7_GetHumanByName(line + strlen(kObjectTag));
+    return object;
+}
+
 // The text after the first `skip` characters of the line, empty when the line is shorter.
 static const char *qvx7_After(const char *line, size_t skip)
 {
@@ -69,8 +118,10 @@
 // The root member that one line names, -1 for none; the first rule that the line fits decides.
 static int32_t qvx7_MemberOfSelectionLine(const char *line)
 {
-    if (qvx7_IsTag(line, "light")) {
+    const SelectionRule rule = qvx7_RuleOfSelectionLine(line);
+    if (rule == kReadsAsLight) {
         // Read wide and range-checked: a number past the int range must not wrap onto a light.
+        // The space may be missing: "light1" is light 1, an object of that name has the object tag.
         char *end;
         errno = 0;
         const long number = strtol(line + 5, &end, 10);
@@ -78,15 +129,15 @@
             return -1;
         return qvx7_GetLightEntityNumberInGroup(&gAllEntities, (int)number - 1);
     }
-    if (strcmp(line, "player") == 0)
+    if (rule == kReadsAsPlayer)
         return kCameraEntry;
-    if (qvx7_IsTag(line, "sound"))
+    if (rule == kReadsAsSound)
         return qvx7_GetLinkedEntityNumberInGroup(&gAllEntities, kEntitySoundEmitter,
                                                  qvx7_GetSoundEmitterByName(qvx7_After(line, 6)));
-    if (qvx7_IsTag(line, "particles"))
+    if (rule == kReadsAsParticles)
         return qvx7_GetLinkedEntityNumberInGroup(&gAllEntities, kEntityParticleEmitter,
                                                  qvx7_GetParticleByName(qvx7_After(line, 10)));
-    return qvx7_GetHumanEntityNumberInGroup(&gAllEntities, qvx7_GetHumanByName(line));
+    return qvx7_GetHumanEntityNumberInGroup(&gAllEntities, qvx7_ObjectOfSelectionLine(line));
 }
 
 void qvx7_SetSelection_s(const char *text)
